The remote-shutdown command fuzz harness accepts decisions that do not match the line it fed in. A framed line that carries a known command may be decided as "asks for nothing" without a trap. A script or message may also be chosen that the line never named, as long as the sender's form of that choice is decided the same way. The harness should trap when a known command is ignored, when the script or message action does not fit the command number in the line, or when the shown text is not the line's text. Otherwise such mistakes in the server's decision go unnoticed.

The harness takes a line, asks `DecideRsCommand` for a decision and then checks that decision mostly against itself. For `Action::None` it only looks at `logKey` and at an empty `message`. For the other two actions it checks the frame and the shape of the fields, then builds the sender's line from the decision and decides that line again. At no point does it compare the decision with the command number or the text that the input line holds.

The round trip looks like that comparison, but it is not. Take the clear line `<|3|4|>`, which should run script 3, and suppose the server decides script 1 with `LogCustom_1`. The present lines find a framed line, a script in range and a matching key. They then build the sender's line for `kScriptCommands[1]`, which is command 2, and that is decided as script 1 again. The two decisions are equal and the harness returns 0, although the wrong script would run.

The `None` case is weaker still. If the server decided `<|3|2|>` as `None` with `LogUnknown` and no message, the present condition is false and the harness returns 0. A server that ignored all commands would therefore pass any input. That is a gap in a harness whose job is to judge the decision.

I want a second reading of the line that does not come from the decision. The protocol header describes the rule: split at `|`, drop the first and last pieces, then read two integers and, for a message, a text. The suite's `SplitStringByChar` and `TryParseInt32` do exactly these steps, and the server probably uses the same helpers or close relatives. Writing my own splitter here would be more independent, but it would have to repeat the trimming rule byte for byte, and a small difference there would trap on correct decisions. What I want to check is which item becomes which action, so I share the helpers and keep the interpretation separate.

The reading needs at least four pieces, because the two dropped ones surround the code and the command. With more than four, the piece after the command is the text. So `<|3|1|a|b|>` gives command 1 and text `a`, which fits the header's remark that a `|` in the text ends it for the server. `<|3|1|>` gives command 1 and an empty text, and there `None` has to remain acceptable. An unknown number such as 9 also stays a valid `None`.

The checks must not demand more than the protocol promises. The value of the first item is not checked by the server, so I only require it to be an integer when I claim that a line asks for something, and I do not compare it with 3. If the server happens to accept a first item too large for 32 bits, the harness does not trap for that. For the message I compare after `Trim`, because the header does not say whether blanks at the ends of the text survive.

With these comparisons the first example traps: the line's command is 4, while `kScriptCommands[1]` is 2. The second traps as well, because `<|3|2|>` is framed, both items are integers and 2 is one of the script commands. A correct decision for either line still goes on as before: script 3 for the first and script 1 for the second both match their command number and reach the round trip. In the script case the new comparison has to follow the range check on `decision.script`, so that the short-circuit protects the array index.

The existing checks and the round trip stay, because they also cover the scrambling and the sender's form. The comment at the top lists the reasons for a trap, so it has to name the new one. Seeds worth keeping in the corpus are clear lines for commands 0 to 4, a message without text, a message with a second `|`, and numbers with blanks around them or a leading sign. They reach both sides of the new comparisons quickly, and running them against the current server should confirm that its item reading agrees with mine.

@@ -3,14 +3,18 @@
 // and the decision of what to run. The first byte chooses whether the rest is
 // a scrambled line (as on the wire) or a clear one (so the decision is
 // reached with any text). Traps when a decision is not one the server can
-// carry out, or when the sender's form of the decided command is decided
-// differently.
+// carry out or not what the items of the line ask for, or when the sender's
+// form of the decided command is decided differently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/DeCrypt.h"
+#include "common/GlobalUtils.h"
 #include "common/protocol/RsProtocol.h"
 
 namespace {
@@ -28,6 +32,33 @@
     return line.size() >= 2 && line.front() == '<' && line.back() == '>';
 }
 
+// The items of a clear line, read apart from the server's decision.
+struct LineItems {
+    std::optional<int32_t> code;
+    std::optional<int32_t> command;
+    std::string text;
+};
+
+LineItems ReadItems(std::string_view line) {
+    LineItems items;
+    StringList pieces;
+    SplitStringByChar(line, '|', pieces, true);
+    // The first and last pieces are dropped; code and command lie between.
+    if (pieces.size() < 4) return items;
+    items.code = TryParseInt32(pieces[1]);
+    items.command = TryParseInt32(pieces[2]);
+    if (pieces.size() > 4) items.text = pieces[3];
+    return items;
+}
+
+// True when the line holds a command that the server must not ignore.
+bool AsksForCommand(std::string_view line, const LineItems& asked) {
+    if (!Framed(line) || !asked.code || !asked.command) return false;
+    if (*asked.command == protocol::RsCmdMessage) return !asked.text.empty();
+    return std::find(std::begin(kScriptCommands), std::end(kScriptCommands), *asked.command) !=
+           std::end(kScriptCommands);
+}
+
 bool SameDecision(const protocol::RsCommandDecision& a, const protocol::RsCommandDecision& b) {
     return a.action == b.action && a.logKey == b.logKey && a.script == b.script && a.message == b.message;
 }
@@ -41,13 +72,17 @@
     const std::string line = (data[0] & 1) ? std::string(raw) : UnscrambleText(raw);
 
     const protocol::RsCommandDecision decision = protocol::DecideRsCommand(line);
+    const LineItems asked = ReadItems(line);
     switch (decision.action) {
         case Action::None:
-            if (decision.logKey != "LogUnknown" || !decision.message.empty()) __builtin_trap();
+            if (decision.logKey != "LogUnknown" || !decision.message.empty() || AsksForCommand(line, asked)) {
+                __builtin_trap();
+            }
             return 0;
         case Action::ShowMessage: {
             if (!Framed(line) || decision.logKey != "LogMessage" || decision.message.empty() ||
-                decision.message.find('|') != std::string::npos) {
+                decision.message.find('|') != std::string::npos || asked.command != protocol::RsCmdMessage ||
+                Trim(decision.message) != asked.text) {
                 __builtin_trap();
             }
             const std::string sent =
@@ -57,7 +92,8 @@
         }
         case Action::RunScript: {
             if (!Framed(line) || decision.script < 0 || decision.script > 3 ||
-                decision.logKey != kScriptKeys[decision.script] || !decision.message.empty()) {
+                decision.logKey != kScriptKeys[decision.script] || !decision.message.empty() ||
+                asked.command != kScriptCommands[decision.script]) {
                 __builtin_trap();
             }
             const std::string sent = UnscrambleText(protocol::BuildRsCommandLine(kScriptCommands[decision.script]));
